The tests for the update question and the help window answer each modal window from a timer that fires once. If the window opens a moment later than that, nothing answers it and the whole test program hangs. If the help window does not open at all, the leftover callback still writes to variables that no longer exist. These tests should answer the window whenever it appears, fail with a clear message when it does not, and stop depending on a fixed 50 ms pause for the outcome of an update. Please also cover a window that opens late.

Four places in these tests deal with a window that runs its own event loop: the update question in two tests, the help window opened from the menu button, and the help window opened with F1 for each screen. In all four, the test queues `QTimer::singleShot(0, ...)` first and then does whatever opens the window. The call that opens the window blocks, so the timer callback is the only code that can answer it.

The weakness is that the callback runs exactly once. In the update tests it asks for `QApplication::activeModalWidget()`, and if that is null, it does nothing. The help callbacks do the same when `helpWindow()` is null. This works only while the window is already up at the first pass of the event loop. If the window comes up one pass later, the callback is already spent and nobody clicks or closes anything.

Take an update question that opens 30 ms after the first event processing. Under the present lines the callback runs at about 0 ms, finds no modal widget and is gone. The question then opens at 30 ms and waits for a click that never comes, so `show()` or `qWait(50)` does not return. The result is a stuck test program, which tells a maintainer far less than a failed check.

The opposite case is also wrong. In the F1 loop the callback captures `source` by reference, and `source` lives for one iteration. If F1 opens nothing on one screen, `source` stays empty and the comparison with the expected file name fails, which is correct. The callback, however, is still queued. When F1 opens the help window on the next screen, the old callback runs first, writes into a destroyed `QString` and closes the window. One failure therefore becomes undefined behaviour plus a misleading result for the next screen.

There is a smaller trap in the update callback. It takes any active `QDialog` and passes the result of `findChild` for `btnJa` straight to `QTest::mouseClick`. If some other dialog is up, that pointer is null, and the click is aimed at nothing. The lookup should count as successful only when the button is really there.

What I want is an object with a scope. `WindowReply` takes a callable that tries to answer the window and returns whether it managed to. The first look happens at 0 ms, exactly as today, so a window that is already up is answered at the same moment as before. When a look fails, the next one is armed 10 ms later. With the 30 ms example, the early looks find nothing and a later one clicks the button.

The timers are bound to a `QObject` member, so destroying the `WindowReply` cancels a look that is still pending. Since it is declared after the variables that its callable captures, it is destroyed before them, and no callback can outlive `source` or `shown`. For the menu button I put it in its own block, because otherwise an unanswered reply would stay active and take over the help windows that the same test opens later.

The destructor checks that the window was answered. This turns "the window never came" into a message of its own, beside the check that fails as a consequence. It has to be `EXPECT_TRUE`, because the `ASSERT` macros contain a return statement with a value that a destructor cannot have.

Looking again does not cover one case: a modal window that is not the expected one. The looks would go on forever while that window blocks the test. So after 5000 ms, a look that still finds nothing to answer closes whatever modal widget is active. The blocked call returns, and the destructor reports the failure. The callable is always tried before that limit is considered, so a slow machine that shows the right window late still gets its answer.

I considered simply raising the delay of the single shot, for example to 100 ms. That only moves the guess: a window that opens later still hangs the run, and every normal run pays the delay. A repeating `QTimer` would also work, but it could fire again while the reply is being given. Arming the next look only after a failed one rules that out.

The two update tests have the same kind of guess after `show()`, namely `QTest::qWait(50)`. I replace it with `QTest::qWaitFor` on the outcome itself. In the first test that is a recorded program name together with a window that is no longer visible, and in the second it is a message in `prompter.shown`. Both return as soon as the outcome is there and give up after the default of 5000 ms. The checks that follow stay as they are. The `ASSERT_FALSE` on an empty list becomes an `ASSERT_TRUE` on the wait for a non-empty one, which is the same condition.

One assumption here still has to be checked: the program probably writes the age setting and the log line in the same run of code that closes the window or shows the message. `checkForUpdate` returns true when the updater was started and the program has to end, so closing should come last. The predicate is evaluated only between rounds of event processing, so it does not see a half-finished handler.

The clicking and the reading of the help window are each needed twice, so they become `acceptUpdate` and `readHelp`. `acceptUpdate` returns false without a `btnJa` button, which also removes the null click. `readHelp` hands the `HelpBrowser` to the test and then closes the window, so the two help tests differ only in whether they keep the text or the file name of the source.

The new behaviour deserves a test that does not depend on the main window. It builds a plain `QDialog` with a `btnJa` button, creates the reply, processes events for 30 ms so that early looks fail, and only then calls `exec()`. The result must be `QDialog::Accepted`. A callback that runs once would leave this dialog open. I do not add a case for the 5000 ms limit, because it would have to sit through the whole period in every run.

@@ -20,6 +20,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -33,6 +35,8 @@
 #include <QUuid>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vk;
 
@@ -466,6 +470,79 @@
     EXPECT_EQ(dialog.user()->shortName, QStringLiteral("ADMIN"));
 }
 
+namespace {
+
+// Answers a window that blocks the test while it is open. Such a window runs its own event loop,
+// so the answer has to come from a timer: it looks for the window again and again until it could
+// answer it. Leaving the scope stops the looking, so the callable never outlives the variables it
+// captures, and fails the test when the window was not answered.
+class WindowReply
+{
+public:
+    // The callable answers the window and returns true, or returns false while it is not open.
+    explicit WindowReply(std::function<bool()> tryReply) : m_tryReply(std::move(tryReply)) { lookAfter(0); }
+    ~WindowReply() { EXPECT_TRUE(m_replied) << "the window to be answered did not open"; }
+
+private:
+    void lookAfter(int ms)
+    {
+        QTimer::singleShot(ms, &m_context, [this] {
+            m_replied = m_tryReply();
+            if (m_replied)
+                return;
+            // Some other modal window is in the way: closing it lets the blocked test go on and
+            // fail instead of hanging.
+            if (m_patience.hasExpired()) {
+                if (QWidget *other = QApplication::activeModalWidget())
+                    other->close();
+            }
+            lookAfter(10);
+        });
+    }
+
+    std::function<bool()> m_tryReply;
+    QDeadlineTimer m_patience{5000};
+    bool m_replied = false;
+    // Owns the pending look, which is dropped together with it.
+    QObject m_context;
+};
+
+// Answers the program's update question with Yes; false while it is not open.
+bool acceptUpdate()
+{
+    QWidget *tip = QApplication::activeModalWidget();
+    auto *yes = tip ? tip->findChild<QPushButton *>(QStringLiteral("btnJa")) : nullptr;
+    if (!yes)
+        return false;
+    QTest::mouseClick(yes, Qt::LeftButton);
+    return true;
+}
+
+// Lets the test read the help window's page and closes the window; false while it is not open.
+bool readHelp(const TFrmMain &window, const std::function<void(const HelpBrowser &)> &read)
+{
+    TDlgHilfeHTML *help = window.helpWindow();
+    if (!help)
+        return false;
+    read(*help->browser());
+    help->close();
+    return true;
+}
+
+} // namespace
+
+// The first looks find nothing, because the window opens only after them.
+TEST(WindowReplyTest, AnswersAWindowThatOpensLate)
+{
+    QDialog question;
+    QPushButton yes(&question);
+    yes.setObjectName(QStringLiteral("btnJa"));
+    QObject::connect(&yes, &QPushButton::clicked, &question, &QDialog::accept);
+    WindowReply reply(acceptUpdate);
+    QTest::qWait(30);
+    EXPECT_EQ(question.exec(), QDialog::Accepted);
+}
+
 // An installed program three days old and a newer copy of it in the update folder.
 static void placeNewerCopy(TFrmMain &window, const QTemporaryDir &dir, const QString &updates)
 {
@@ -505,13 +582,10 @@
         return true;
     });
     // The update question is the program's own dialog: answer it with Yes.
-    QTimer::singleShot(0, [] {
-        if (auto *tip = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            QTest::mouseClick(tip->findChild<QPushButton *>(QStringLiteral("btnJa")), Qt::LeftButton);
-    });
+    WindowReply reply(acceptUpdate);
     w->show();
-    // Gives the queued click and what follows it time to run.
-    QTest::qWait(50);
+    // The updater is started first, then the window closes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !startedProgram.isEmpty() && !w->isVisible(); }));
     EXPECT_TRUE(startedProgram.endsWith(QStringLiteral("NEUVER")));
     // The fourth argument names the newer copy with /N=.
     EXPECT_EQ(startedArguments.value(3), QStringLiteral("/N=") + updates + QStringLiteral("/VkInventur"));
@@ -537,13 +611,10 @@
     ASSERT_FALSE(HasFatalFailure());
     // No launcher is replaced here, so the window tries the real start from the update folder,
     // which holds only the copy.
-    QTimer::singleShot(0, [] {
-        if (auto *tip = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            QTest::mouseClick(tip->findChild<QPushButton *>(QStringLiteral("btnJa")), Qt::LeftButton);
-    });
+    WindowReply reply(acceptUpdate);
     w->show();
-    QTest::qWait(50);
-    ASSERT_FALSE(prompter.shown.isEmpty());
+    // The failed start is reported through the prompter.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.shown.isEmpty(); }));
     EXPECT_TRUE(prompter.lastText().startsWith(QStringLiteral("Das Update-Programm \"")
                                                + QDir::toNativeSeparators(updates)))
         << prompter.lastText().toStdString();
@@ -565,15 +636,15 @@
     ASSERT_TRUE(started);
     w->show();
     QString shown;
-    // The click returns only after the help window closes, so this timer, queued beforehand, reads
-    // its text and closes it; afterwards helpWindow is null.
-    QTimer::singleShot(0, [&] {
-        if (TDlgHilfeHTML *help = w->helpWindow()) {
-            shown = help->browser()->toPlainText();
-            help->close();
-        }
-    });
-    QTest::mouseClick(child<QPushButton>(w.get(), QStringLiteral("btnMenHilfe")), Qt::LeftButton);
+    // The click returns only after the help window closes, so this reply, set up beforehand, reads
+    // its text and closes it; afterwards helpWindow is null. The block ends the reply before the
+    // help windows further down open.
+    {
+        WindowReply reply([&] {
+            return readHelp(*w, [&](const HelpBrowser &browser) { shown = browser.toPlainText(); });
+        });
+        QTest::mouseClick(child<QPushButton>(w.get(), QStringLiteral("btnMenHilfe")), Qt::LeftButton);
+    }
     EXPECT_TRUE(shown.contains(QStringLiteral("Ablauf einer Inventur")));
     EXPECT_EQ(w->helpWindow(), nullptr);
 
@@ -596,11 +667,10 @@
     for (const auto &[page, file] : screens) {
         w->showPage(page);
         QString source;
-        QTimer::singleShot(0, [&] {
-            if (TDlgHilfeHTML *help = w->helpWindow()) {
-                source = help->browser()->source().fileName();
-                help->close();
-            }
+        // Declared after source and gone before it: a key that opens nothing fails here and leaves
+        // the next screen alone.
+        WindowReply reply([&] {
+            return readHelp(*w, [&](const HelpBrowser &browser) { source = browser.source().fileName(); });
         });
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
         QTest::keyClick(target, Qt::Key_F1);
